The scene renderer tests build each frame from separate steps. A test clears the queue, submits meshes with hand-built translate and scale matrices, then draws. What a frame holds is hard to see, and leaving out the clearing step would silently carry copies over from the previous frame. The box batching test also tracks counts and draw calls in index-matched arrays. Make each of these tests state its frame's contents in one place, with readable positions, and make the box test check each count directly. Every existing expectation must stay at least as strict, and the scenes must stay the same.

The tests in this fixture all follow one protocol: call renderer.BeginFrame, call renderer.Submit or SubmitBoxes some number of times, then call Draw. The fixture's Draw covers only the last step, because it makes a fresh FrameStats, calls renderer.Render and returns the stats. The other two steps are repeated by hand in each test, and twice in the sphere and glow tests.

The weak point is that the steps are connected only by convention. BeginFrame is what empties the renderer's lists, so a test that draws a second frame without it would still hold the copies of the first. In the glow test, for example, the glowing box would then be drawn along with the plain one at the same place, and the centre pixel would no longer clearly belong to either. Nothing in Draw would point to the mistake.

The second source of noise is the world matrix. A position such as {0, 0, 2} is always wrapped in glm::translate(glm::mat4(1), ...), and the cylinder and the small boxes put a glm::scale around that as well. The numbers are what the reader needs, yet in the culling test they sit at the end of three nearly identical calls.

The box test has its own version of the problem. It keeps counts[3] and calls[3] side by side, walks both with k, and after the loop compares calls[0] with calls[1], calls[1] with calls[2], and calls[2] with 1. Read together, these say that every count takes exactly one draw call, but the reader has to chain three comparisons to learn it.

I want a frame to be a value: a list of copies, where a copy names its mesh, its material, its world matrix and optionally a PropertyBlock. A small aggregate called Copy holds that, and DrawFrame takes a vector of them, calls BeginFrame, submits each one in order, and renders. Since DrawFrame replaces Draw completely, no test in the fixture can draw through the helper without starting a new frame.

I considered a DrawFrame that takes a lambda and lets the test call Submit inside it. That would also fix the ordering, but the scene would still be a series of calls with the matrices spelled out. The list reads better for the one-copy and three-copy frames that make up most of these tests. I also considered value-parameterized tests for the loops over cases, but those would give every case a new fixture and a new renderer. Today the frames of 1, 10 and 1000 boxes go through the same renderer one after another, which also exercises its growth between frames, and I want to keep that.

For the matrices I add a static At that takes a position and a scale that defaults to 1 on each axis. It builds glm::scale(glm::translate(glm::mat4(1), position), scale), the same order the cylinder and SubmitBoxes use now. With the default scale, the columns of the translation are multiplied by 1.0f, so an unscaled copy ends up with the same matrix it has today.

Lifetimes need a moment's thought, because Copy holds references. Mesh cannot be copied, so the reference is needed there, and Submit already requires the mesh and material to outlive the Render call. DrawFrame renders before it returns, so a temporary list built in the call expression lives long enough. The meshes, materials and the property block are all locals of the test or members of the fixture. A struct with reference members cannot be assigned, but the tests only construct copies and append them with push_back, which does not need assignment.

SubmitBoxes becomes AddBoxes, which appends to a list instead of submitting to the renderer. The grid arithmetic does not change: for i = 41, x is -1.9 and y is -1.1 before and after, with a depth of 2 and a scale of 0.05. Appending rather than returning a list suits the batch test, which adds 500 red boxes, 500 blue ones and 10 more red ones before the sphere. The interleaving is the point of that test, and DrawFrame keeps it because it submits in list order.

In the box test I loop directly over 1, 10 and 1000 and expect stats.drawCalls to be 1 on every pass. Three results that are each equal to 1 are also equal to one another, so the old comparisons are fully covered. For count 10, the present code stores calls[1] and checks 10 instances and 120 triangles inside the loop, and its draw calls only afterwards. The new code checks 1 call, 10 instances and 120 triangles together. A SCOPED_TRACE of the count tells which pass failed, which the bare array comparisons do not do well.

The sphere test currently writes the same placement twice, once in the loop over the cases and once in the loop for the combined frame. I build each copy once, draw it alone, and add it to a second list that is drawn after the loop. For a distance of 4 the sphere is at z = -1 in both frames, exactly as now, and the combined frame still has to take three draw calls. Each single frame still expects one instance and the triangle count of the expected level.

The culling test gains the most in readability. Its three boxes at {0, 0, 2}, {0, 0, -20} and {50, 0, 2} become three rows of one list, with the remarks about being behind the camera and far to the side next to the rows they describe. It still expects one drawn instance and two culled ones. The cylinder keeps its position at z = 25 and its scale of 0.2, 10 and 0.2, so the comment about its size on screen remains true.

The glow test uses the default lighting when it calls Draw with no argument, so DrawFrame keeps the same default for its lighting parameter. The plain frame passes no overrides, which leaves the pointer null, just as Submit's own default does. The glowing frame passes the address of the block. CentrePixel still reads the target right after each frame, so plain and glowing are sampled at the same moments as before.

The fixture now relies on std::vector in its helpers, so I include the vector header directly rather than depend on another header to bring it in. No new test is needed, since the existing expectations already pin down draw calls, instances, triangles, culling and pixels for these same scenes. What matters in review is that every position, scale, lighting choice and submission order matches what the tests use today.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,36 @@
         camera.clearColor = {0, 0, 0, 1};
     }
 
-    eng::FrameStats Draw(const eng::Lighting& lighting = {}) {
+    // One copy of a mesh in a frame; what it refers to must outlive the
+    // DrawFrame call.
+    struct Copy {
+        const eng::Mesh& mesh;
+        const eng::Material& material;
+        glm::mat4 world;
+        const eng::PropertyBlock* overrides = nullptr;
+    };
+
+    // The world matrix of a copy at `position`, scaled along its own axes.
+    static glm::mat4 At(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f)) {
+        return glm::scale(glm::translate(glm::mat4(1), position), scale);
+    }
+
+    // Draws a new frame of exactly these copies, submitted in this order.
+    eng::FrameStats DrawFrame(const std::vector<Copy>& copies, const eng::Lighting& lighting = {}) {
+        renderer.BeginFrame();
+        for (const Copy& copy : copies)
+            renderer.Submit(copy.mesh, copy.material, copy.world, copy.overrides);
         eng::FrameStats stats;
         renderer.Render(camera, lighting, target.DrawFramebuffer(), target.Width(), target.Height(), stats);
         return stats;
     }
 
-    // Boxes in a grid in front of the camera, all visible.
-    void SubmitBoxes(int count, const eng::Material& material) {
+    // Appends boxes in a grid in front of the camera, all visible.
+    void AddBoxes(std::vector<Copy>& copies, int count, const eng::Material& material) {
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(i % 40) * 0.1f - 2.0f;
             const float y = static_cast<float>(i / 40) * 0.1f - 1.2f;
-            renderer.Submit(box, material,
-                            glm::scale(glm::translate(glm::mat4(1), {x, y, 2}), glm::vec3(0.05f)));
+            copies.push_back({box, material, At({x, y, 2}, glm::vec3(0.05f))});
         }
     }
 
@@ -76,19 +95,15 @@
 TEST_F(SceneRendererTest, IdenticalBoxesDrawInAConstantNumberOfCalls) {
     eng::Material material;
     const eng::Lighting noShadows = NoShadows();
-    int calls[3] = {};
-    const int counts[3] = {1, 10, 1000};
-    for (int k = 0; k < 3; ++k) {
-        renderer.BeginFrame();
-        SubmitBoxes(counts[k], material);
-        const eng::FrameStats stats = Draw(noShadows);
-        calls[k] = stats.drawCalls;
-        EXPECT_EQ(stats.meshInstances, counts[k]);
-        EXPECT_EQ(stats.triangles, 12 * counts[k]);
-    }
-    EXPECT_EQ(calls[0], calls[1]);
-    EXPECT_EQ(calls[1], calls[2]);
-    EXPECT_EQ(calls[2], 1); // no sky with a flat clear colour
+    for (const int count : {1, 10, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<Copy> boxes;
+        AddBoxes(boxes, count, material);
+        const eng::FrameStats stats = DrawFrame(boxes, noShadows);
+        EXPECT_EQ(stats.drawCalls, 1); // no sky with a flat clear colour
+        EXPECT_EQ(stats.meshInstances, count);
+        EXPECT_EQ(stats.triangles, 12 * count);
+    }
 }
 
 // The main pass draws one batch per mesh and material; the shadow map
@@ -96,12 +111,12 @@
 TEST_F(SceneRendererTest, EachMeshAndMaterialPairIsOneBatchAndEachMeshOneShadowBatch) {
     eng::Material red;
     eng::Material blue;
-    renderer.BeginFrame();
-    SubmitBoxes(500, red);
-    SubmitBoxes(500, blue);
-    SubmitBoxes(10, red); // interleaved submissions still join their batch
-    renderer.Submit(sphere, red, glm::translate(glm::mat4(1), {0, 0, 2}));
-    const eng::FrameStats stats = Draw();
+    std::vector<Copy> copies;
+    AddBoxes(copies, 500, red);
+    AddBoxes(copies, 500, blue);
+    AddBoxes(copies, 10, red); // interleaved submissions still join their batch
+    copies.push_back({sphere, red, At({0, 0, 2})});
+    const eng::FrameStats stats = DrawFrame(copies);
     EXPECT_EQ(stats.shadowDrawCalls, 2);
     EXPECT_EQ(stats.drawCalls - stats.shadowDrawCalls, 3);
 }
@@ -121,17 +136,15 @@
     // The 64-pixel target at 60 degrees: a unit sphere is about 55 pixels
     // across at 1 unit, 14 at 4 and 1 at 60.
     const Case cases[] = {{1.0f, &sphere}, {4.0f, &coarse}, {60.0f, &coarsest}};
+    std::vector<Copy> together;
     for (const Case& c : cases) {
-        renderer.BeginFrame();
-        renderer.Submit(sphere, material, glm::translate(glm::mat4(1), {0, 0, c.distance - 5.0f}));
-        const eng::FrameStats stats = Draw(noShadows);
+        const Copy copy{sphere, material, At({0, 0, c.distance - 5.0f})};
+        const eng::FrameStats stats = DrawFrame({copy}, noShadows);
         EXPECT_EQ(stats.meshInstances, 1) << c.distance;
         EXPECT_EQ(stats.triangles, c.expected->TriangleCount()) << c.distance;
-    }
-    renderer.BeginFrame();
-    for (const Case& c : cases)
-        renderer.Submit(sphere, material, glm::translate(glm::mat4(1), {0, 0, c.distance - 5.0f}));
-    EXPECT_EQ(Draw(noShadows).drawCalls, 3);
+        together.push_back(copy);
+    }
+    EXPECT_EQ(DrawFrame(together, noShadows).drawCalls, 3);
 }
 
 // Round parts are judged by their own radius: a long thin cylinder is as
@@ -143,25 +156,23 @@
     ASSERT_TRUE(cylinder.Upload(eng::MakeMeshData(eng::MeshShape::Cylinder, 0)));
     ASSERT_NO_FATAL_FAILURE(ChainCoarserLevels(eng::MeshShape::Cylinder, cylinder, coarse, coarsest));
     eng::Material material;
-    const eng::Lighting noShadows = NoShadows();
     // 20 units tall and 0.2 wide, 30 units away: about 0.3 pixels in radius
     // on the 64-pixel target (while its length would be 14 pixels).
-    renderer.BeginFrame();
-    renderer.Submit(cylinder, material,
-                    glm::scale(glm::translate(glm::mat4(1), {0, 0, 25}), glm::vec3(0.2f, 10.0f, 0.2f)));
-    const eng::FrameStats stats = Draw(noShadows);
+    const eng::FrameStats stats =
+        DrawFrame({{cylinder, material, At({0, 0, 25}, {0.2f, 10.0f, 0.2f})}}, NoShadows());
     EXPECT_EQ(stats.meshInstances, 1);
     EXPECT_EQ(stats.triangles, coarsest.TriangleCount());
 }
 
 TEST_F(SceneRendererTest, ObjectsOutsideTheViewAreNotDrawn) {
     eng::Material material;
-    const eng::Lighting noShadows = NoShadows();
-    renderer.BeginFrame();
-    renderer.Submit(box, material, glm::translate(glm::mat4(1), {0, 0, 2}));
-    renderer.Submit(box, material, glm::translate(glm::mat4(1), {0, 0, -20})); // behind the camera
-    renderer.Submit(box, material, glm::translate(glm::mat4(1), {50, 0, 2}));  // far to the side
-    const eng::FrameStats stats = Draw(noShadows);
+    const eng::FrameStats stats = DrawFrame(
+        {
+            {box, material, At({0, 0, 2})},
+            {box, material, At({0, 0, -20})}, // behind the camera
+            {box, material, At({50, 0, 2})},  // far to the side
+        },
+        NoShadows());
     EXPECT_EQ(stats.meshInstances, 1);
     EXPECT_EQ(stats.culledInstances, 2);
 }
@@ -182,16 +193,12 @@
         material.glowColor = eng::Color(1.0f, 0.8f, 0.0f, 1.0f);
         const eng::Material before = material;
 
-        renderer.BeginFrame();
-        renderer.Submit(box, material, glm::translate(glm::mat4(1), {0, 0, 0}));
-        Draw();
+        DrawFrame({{box, material, At({0, 0, 0})}});
         const glm::ivec4 plain = CentrePixel();
 
         eng::PropertyBlock block;
         block.SetFloat(eng::ShaderProperty::ToId("_Override"), c.glow);
-        renderer.BeginFrame();
-        renderer.Submit(box, material, glm::translate(glm::mat4(1), {0, 0, 0}), &block);
-        Draw();
+        DrawFrame({{box, material, At({0, 0, 0}), &block}});
         const glm::ivec4 glowing = CentrePixel();
 
         EXPECT_NEAR(plain.r, static_cast<int>(c.base.r * 255.0f), 2);
